At 0 dB the S/PDIF software volume still multiplies every sample, by a gain that comes from an approximate power function, so a stream meant to pass untouched may be altered. At minus infinity it multiplies by zero, which leaves negative zeros and lets NaN through. Full volume should give a gain of exactly one and leave PCM samples bit-identical. Minus infinity should output true silence.

LinearGain special-cases just one level: kLevelMinusInfinity gives exactly 0.0f. Any other level, including 0, goes through FastPow(10.0f, value / kLevelToDecibelTwentieths). For level 0 the exponent is 0, so the mathematical answer is 1. Whether FastPow returns exactly 1.0f depends on its approximation, which I still have to check, but its name suggests speed over accuracy. Process then passes whatever gain is stored to ippsMulC_32f_I for each channel, even when the multiplication has nothing to do or when the result should simply be silence.

Two inputs show the effect. With level 0 and a sample of 0.25f, the present code computes 0.25f times FastPow(10.0f, 0.0f). If that power came out one float step above 1, the sample would become about 0.25000003 and the output would no longer match the input. With the new lines the gain is exactly 1.0f and the sample is never written. With level kLevelMinusInfinity and a sample of -0.25f, the present product is -0.0f, and a NaN sample stays NaN because NaN times zero is NaN. With the new lines both become +0.0f.

I fix the 0 dB case in LinearGain rather than accepting gains close to one in the stream path. A tolerance there would also swallow small level steps that someone really set, whereas level 0 is an exact integer and needs no threshold. Once LinearGain returns exact values at both ends, the stream side can compare with == safely. I put that decision in a small helper beside LinearGain, so the two functions that rely on the exact values sit together and the loop in Process stays a single call. The zero case uses ippsZero_32f from the library that already supplies the multiplication.

The other levels keep the same FastPow expression and the same multiplication. If a very low level happens to underflow to 0.0f, clearing the plane is still the right result. If a level next to 0 rounds to 1.0f, skipping it matches what multiplying by 1.0f would give for ordinary samples. The loop bounds and the count > 0 check stay as they are, so the helper always receives a positive count. The gain is passed by value, so a volume change during the call cannot make the comparisons and the multiplication see different gains. The overview comment says that Process multiplies by the gains, so it has to mention the two exceptions. The public Gain accessor returns the stored gains, so after level 0 is set it also reports exactly 1.0f.

A test should set a channel to 0 on the S/PDIF endpoint, process a plane and compare it bit for bit with the input, and also check that Gain returns 1.0f. A second test should set kLevelMinusInfinity, feed negative and NaN samples, and expect all-zero bits. A third should use an ordinary attenuation beside those two channels, to show that each channel is handled on its own.

@@ -2,9 +2,10 @@
  * Provides block silencing for the stream path, a volume control that applies software gain, and a
  * mute switch backed by a codec register. The volume control keeps one linear gain per channel,
  * starting at unity, and recomputes the gains whenever the base control's values may have changed:
- * after Init, SetValue, SetEndpointType and StoreValues. Process then multiplies planar float PCM
- * by those gains, but only on the S/PDIF endpoint. The mute switch writes the codec register
- * before it stores the value in its base switch.
+ * after Init, SetValue, SetEndpointType and StoreValues. Process then applies those gains to planar
+ * float PCM, but only on the S/PDIF endpoint: a channel at 0 dB is left bit-identical, a channel at
+ * minus infinity is cleared, and any other channel is multiplied by its gain. The mute switch
+ * writes the codec register before it stores the value in its base switch.
  */
 #include "RavxControls.h"
 
@@ -21,8 +22,29 @@
 
 FLOAT LinearGain(LONG value)
 {
-    // Minus infinity maps to an exact 0 gain, not to a tiny power of ten.
-    return value == kLevelMinusInfinity ? 0.0f : FastPow(10.0f, static_cast<FLOAT>(value) / kLevelToDecibelTwentieths);
+    // Minus infinity maps to an exact 0 gain, not to a tiny power of ten, and 0 dB maps to an exact
+    // 1, whatever the precision of FastPow. ApplyPlaneGain recognises both by equality.
+    if (value == kLevelMinusInfinity) {
+        return 0.0f;
+    }
+    if (value == 0) {
+        return 1.0f;
+    }
+    return FastPow(10.0f, static_cast<FLOAT>(value) / kLevelToDecibelTwentieths);
+}
+
+// Applies one channel's gain to its plane; count is at least 1. Unity leaves the samples as they
+// are, and a 0 gain writes true zeros, since a product would keep NaN and the sign of the sample.
+VOID ApplyPlaneGain(FLOAT gain, FLOAT* plane, int count)
+{
+    if (gain == 1.0f) {
+        return;
+    }
+    if (gain == 0.0f) {
+        ippsZero_32f(plane, count);
+        return;
+    }
+    ippsMulC_32f_I(gain, plane, count);
 }
 }  // namespace
 
@@ -122,7 +144,7 @@
     auto** planes = static_cast<FLOAT**>(data);
     const int count = static_cast<int>(frames < kEngineBlockFrames ? frames : kEngineBlockFrames);
     for (ULONG c = 0; c < format->Format.nChannels && c < kRavxGainChannels && count > 0; ++c) {
-        ippsMulC_32f_I(m_Gains[c], planes[c], count);
+        ApplyPlaneGain(m_Gains[c], planes[c], count);
     }
     return STATUS_SUCCESS;
 }
